The check on text to be stored as a named value, such as a detector's description or an owner, measures the text in UTF-8 characters but never checks that it is UTF-8. Text in another encoding, or cut off in the middle of a character, is accepted and stored. The control characters U+0080 to U+009F also pass, although control characters are meant to be refused. Please refuse both as usage errors. For malformed text, the message should name the offending byte and its position, so the user can find it. Valid text must be accepted as before, and the length limits must stay unchanged.

RequireStorableText counts characters by counting the bytes that are not of the form 10xxxxxx. It then walks the text byte by byte and refuses a double quote, a byte below 0x20 and DEL. The comment in that loop says that bytes of 0x80 and above pass as parts of UTF-8 characters. That is an assumption and not a check: any byte from 0x80 up passes, whether or not it belongs to a character.

Two gaps follow from this. The first is that text which is not UTF-8 gets through, for instance a description typed on a Latin-1 terminal. Whoever later reads the value back as UTF-8 probably finds a broken character in it. The second is that the control characters U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so a loop that looks at single bytes cannot recognise them. One of them, U+0085, is a line break, and the comment above the loop gives the end of the line as a reason for the check.

Both gaps have the same cause, namely that the loop works on bytes while the rule is about characters. I therefore want the loop to advance by one whole character at a time. A small helper, CharacterBytes, gives the length of the character that starts at a given offset, or 0 when the bytes there do not form one. The loop refuses the text on 0 and otherwise moves on by the length.

I considered a smaller fix that only checks that each lead byte is followed by enough continuation bytes. It would catch the Latin-1 case, but it would still accept overlong forms, encoded surrogates and values above U+10FFFF, none of which is valid UTF-8. Excluding them takes the range of the lead byte, 0xC2 to 0xF4, and four limits on the second byte, so the full rule costs little more. Decoding to code points is not needed, because the U+0080 to U+009F range can be recognised from two bytes.

Take the four bytes "Caf\xE9" as a description. Today the count is 4 and no byte in the loop is a quote, below 0x20 or equal to 0x7F, so the text is accepted if the limits allow four characters. With the new loop, the first three characters pass and the helper then sees 0xE9, which announces a character of three bytes. Nothing follows it, so the helper returns 0 and the message ends in "is not valid UTF-8 at byte 4 (\xE9)". The position counts from 1 and is in bytes. For a character cut short, it points at the lead byte, where the damage begins.

The second example is "a\xC2\x85b", which is U+0085 between two letters. Today it counts as three characters and every byte passes. Under the new loop, the helper returns 2 at the second byte, the pair is recognised as a control character, and the text is refused with the existing wording, "cannot contain control characters". The neighbouring value U+00A0, encoded as 0xC2 0xA0, is a no-break space and not a control character, so it must still pass.

The length count can stay as it is. It is correct for well-formed text, and after this change no other text gets past the function. Malformed text can still produce an odd count: forty stray 0x80 bytes count as 0 characters. If they fit the byte limit, they reach the loop and are refused there at byte 1. Keeping the count first also means that text which is too long today gets the same message as before. I want the comment on the count to say what it relies on, because the counting line alone does not show it.

The message can change for text that is already refused. If a malformed byte comes before a double quote or a control character, the user now hears about the malformed byte first. That follows the order the loop already has, where the first problem in the text decides the message. The exit code is kExitUsage in either case, so scripts that look only at the status notice no difference for such text.

The new message quotes a byte in the \xHH form, which Printable already builds with snprintf. I prefer to move that formatting into a shared helper, HexEscape, so that both places spell a byte alike. Printable itself must not change its output: it still escapes each byte of 0x7F and above, even inside a valid character. It shows raw responses from an MCB, where seeing the exact bytes is probably the point.

Tests should pin down the boundaries. Accepted text should include "é", U+00A0, U+D7FF, U+10FFFF and a four-byte character as the last one in the text. Refused as malformed should be a lone 0x80, "Caf\xE9", the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, with the byte position checked in at least one message. U+0080 and U+009F should give the control character message. A check that Printable still turns "é" into \xC3\xA9 guards the shared formatting.

@@ -1,7 +1,8 @@
 /*
  * Turns detector numbers, result codes and raw MCB text into wording for messages, and checks text
  * before it is stored in an MCB or an INI value. Result codes are looked up in one small table; a
- * code not in it gets a fixed word and a reason that quotes its number.
+ * code not in it gets a fixed word and a reason that quotes its number. Text to be stored must be
+ * well-formed UTF-8 and is checked one character, not one byte, at a time.
  */
 #include "kestrel/reply_text.h"
 
@@ -28,11 +29,40 @@
     {ROI_REFUSED, "refused by the MCB", "the MCB refused the command"},
 };
 
+// One byte as \xHH, the way messages show a byte that is not plain text.
+std::string HexEscape(unsigned char byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    return hex;
+}
+
 // A linear search that returns the first row with the code.
 const ResultText* Find(std::int32_t code) {
     for (const ResultText& row : kResultTexts)
         if (row.code == code) return &row;
     return nullptr;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    const unsigned second = byte(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // fits in two bytes
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // fits in three bytes
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
 }
 
 }  // namespace
@@ -49,11 +79,8 @@
         if (c == '\r') out += "\\r";
         else if (c == '\n') out += "\\n";
         else if (c == '\\') out += "\\\\";
-        else if (c < 0x20 || c >= 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        } else out += static_cast<char>(c);
+        else if (c < 0x20 || c >= 0x7F) out += HexEscape(c);
+        else out += static_cast<char>(c);
     }
     return out;
 }
@@ -74,6 +101,7 @@
                          std::size_t bytes) {
     std::size_t count = 0;  // bytes that start a character
     // Bytes of the form 10xxxxxx continue a character, so "é" (two bytes) counts once.
+    // The count is right for well-formed UTF-8; other text within the limits is refused below.
     for (unsigned char c : text) count += (c & 0xC0) != 0x80;
     // The byte limit is shown only when it can bind before the character limit: 32 characters and
     // 64 bytes gives "at most 32 characters (64 bytes)".
@@ -83,10 +111,16 @@
                                         (bytes < 4 * characters ? " (" + std::to_string(bytes) + " bytes)" : ""));
     // Values stored in an MCB travel inside double quotes, and INI values
     // end at the line.
-    for (unsigned char c : text) {
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        length = CharacterBytes(text, at);
+        if (length == 0)
+            throw ToolError(kExitUsage, what + " is not valid UTF-8 at byte " +
+                                            std::to_string(at + 1) + " (" + HexEscape(c) + ")");
         if (c == '"') throw ToolError(kExitUsage, what + " cannot contain a double quote");
-        // DEL is refused too; bytes of 0x80 and above pass, as parts of UTF-8 characters.
-        if (c < 0x20 || c == 0x7F)
+        // DEL is refused too, and so are U+0080 to U+009F, which UTF-8 encodes as C2 80 to C2 9F.
+        const bool highControl = c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+        if (c < 0x20 || c == 0x7F || highControl)
             throw ToolError(kExitUsage, what + " cannot contain control characters");
     }
 }
